Tidy the table export tests without changing what they check. In the ranges test, the time ranges are built by copying one another and then resetting or borrowing a bound, so a reader has to trace several variables to learn what the "until" and "both" cases ask for. The sample records repeat the same call for each stamp, and reading a table's lines or its Record column is spelled out inside the tests. Each range case should state its own bounds where it is listed, so that cases are easy to check and add. Inputs and expected values must stay the same.

The part of this code that is hardest to read is the setup of the ranges test. It builds since0930, copies it into until1000, resets the copied sinceMs and sets untilMs. Then it makes both as another copy of since0930 and takes untilMs from until1000. The result is correct, but the case list shows only variable names, so I have to replay those assignments to know which bounds a case uses.

The cause is that TableRange is filled in member by member, and the code has no short way to say "from this time to that time" inside the case list. Copying an earlier range saves a second ParseDateTime call, but it makes until1000 depend on since0930 for no reason that belongs to the test. If someone set another member on since0930, the "until" and "both" cases would silently inherit it.

I want each case to carry its own bounds. TimeRange takes a since text and an until text and parses whichever is given, and a null pointer leaves that end open. NumberRange takes the first and last record numbers per type. With these two, the four ranges move into the case list, and the named range variables go away. NumberRange has just one user for now, but without it the "numbers" case would still need a variable outside the list, which is the split I am trying to remove.

Designated initializers on TableRange would be an alternative to the helpers. I prefer the functions, because the time bounds have to go through ParseDateTime anyway, and because partly initialised aggregates can draw compiler warnings, depending on the flags in use. The functions start from a default TableRange and set only what the case names, which is also how the present code builds since0930 and numbers.

The "both" case shows the difference well. Today its range is since0930 with untilMs copied from until1000, which works out to 09:30 to 10:00 on 2026-12-13. With the helper it reads TimeRange("2026-12-13 09:30", "2026-12-13T10:00:00Z"), so the same two texts go through the same parser. The expected numbers remain record 1 of type 1, stamped 10:00:00, and record 1 of type 2, stamped 09:30. Both stamps sit exactly on a bound, so the case still pins that both ends are inclusive.

The "until" case needs the open end. Its sinceMs is empty today because of the reset, and it will be empty because the null pointer skips that assignment. It still expects records 1 and 2 of type 1 and record 1 of type 2. The record stamped "no time" must stay out, since TableRange leaves out records without a readable time as soon as either bound is set. I keep the two spellings of the date-time, one with a space and one with "T" and "Z", because they exercise the parser a little differently.

If one of these texts ever failed to parse, ParseDateTime would return nullopt and that bound would be open. That is the case today as well, so the helper hides nothing new. A wrongly open bound would also let extra records through: an open since end in the "both" case, for instance, would admit record 2 of type 1, stamped 09:00:00.5, and the comparison would fail. I therefore add no separate check inside the helper.

The loop that checks the cases has a similar awkwardness. It iterates over types 1 and 2, collects the second column by hand into numbersSeen, and then picks the expected list with a conditional on type. RecordColumn takes over the collecting, and two plain comparisons replace the inner loop, one against c.type1 and one against c.type2. A failure then names the type in the compared expression, whereas today the message shows the conditional and leaves the type to be worked out.

RecordColumn has to behave exactly like the code it replaces. It starts at index 1 to skip the header and takes field 1 of each row. For the "since" case, the type-1 lines give "1" and "4", just as numbersSeen does now. If a table came out empty, the loop would not run and the result would be an empty vector, which still differs from every expected list, so the check is no weaker.

Lines is only ever handed the result of ReadAll, so I fold the two into ReadLines, which takes the path. In the rows test I keep the literal names "pass-type1.csv" and "pass-type2.csv" instead of switching to TablePath, because those literals pin the file names that the export really produces. The ranges test already goes through TablePath and continues to do so. The Result struct in the test support header has a similar splitter for a program's output, but wrapping a file's bytes in a program result just to reach it would be more confusing than these few lines.

MixedStore repeats AddType1 four times and AddType2 twice with the same body, and only the stamp varies. Looping over the stamps leaves the stamps as the visible data. Their order matters, because the record numbers in the expectations follow from it: 10:00:00 must remain record 1 of type 1 and "no time" record 3. The loop variable is a const char*, so it still selects the overload that takes a string_view and not the one that takes a stamp id.

What needs checking afterwards is that the tests still pass with the same expectations, since no expected value changes. The four cases keep their names, so the trace text and the base names of the written tables stay as they are. No new include is needed, because the containers and Qt types in the helpers are ones this code already uses.

@@ -18,17 +18,39 @@
   RecordStore store;
   const Bytes t1 = MixedType1Body();
   const Bytes t2(Type2BodyLen, 0);
-  store.AddType1(t1.data(), "2026-12-13 10:00:00 UTC");
-  store.AddType1(t1.data(), "2026-12-13 09:00:00.5 UTC");
-  store.AddType1(t1.data(), "no time");
-  store.AddType1(t1.data(), "2026-12-13T11:00Z");
-  store.AddType2(t2.data(), "2026-12-13 09:30 UTC");
-  store.AddType2(t2.data(), "2026-12-13 10:30 UTC");
+  for (const char* stamp : {"2026-12-13 10:00:00 UTC", "2026-12-13 09:00:00.5 UTC", "no time", "2026-12-13T11:00Z"})
+    store.AddType1(t1.data(), stamp);
+  for (const char* stamp : {"2026-12-13 09:30 UTC", "2026-12-13 10:30 UTC"}) store.AddType2(t2.data(), stamp);
   return store;
 }
 
-QList<QByteArray> Lines(const QByteArray& text) {
-  QList<QByteArray> lines = text.split('\n');
+// The records stamped from `since` to `until`, each a date-time as Go to
+// takes it; a null pointer leaves that end open.
+TableRange TimeRange(const char* since, const char* until) {
+  TableRange range;
+  if (since) range.sinceMs = ParseDateTime(since);
+  if (until) range.untilMs = ParseDateTime(until);
+  return range;
+}
+
+// The records numbered first..last, per type (index 0: type 1).
+TableRange NumberRange(const std::array<std::size_t, 2>& first, const std::array<std::size_t, 2>& last) {
+  TableRange range;
+  range.first = first;
+  range.last = last;
+  return range;
+}
+
+// The Record column of a table's lines, without the header's.
+std::vector<QByteArray> RecordColumn(const QList<QByteArray>& lines) {
+  std::vector<QByteArray> numbers;
+  for (qsizetype i = 1; i < lines.size(); ++i) numbers.push_back(lines[i].split(',')[1]);
+  return numbers;
+}
+
+// The file's lines without their line ends.
+QList<QByteArray> ReadLines(const QString& path) {
+  QList<QByteArray> lines = ReadAll(path).split('\n');
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
   for (QByteArray& l : lines) l.chop(l.endsWith('\r') ? 1 : 0);
   return lines;
@@ -51,7 +73,7 @@
   std::array<std::size_t, 2> written{};
   ASSERT_TRUE(WriteTableFiles(store, TableRange{}, dir.filePath("pass"), &written));
   EXPECT_EQ(written, (std::array<std::size_t, 2>{4, 2}));
-  const QList<QByteArray> t1 = Lines(ReadAll(dir.filePath("pass-type1.csv")));
+  const QList<QByteArray> t1 = ReadLines(dir.filePath("pass-type1.csv"));
   ASSERT_EQ(t1.size(), 5);
   // Errors OBC 258, SS256 255, RTC 2^32-1 s as a UTC date-time, modes 0 0,
   // magnetometer 0.12345 and -0.12345 as integers, Curr 5V 102.5, Temp ADC -10.0.
@@ -59,7 +81,7 @@
   EXPECT_TRUE(t1[1].contains(",102.5,-10.0,")) << t1[1].data();
   EXPECT_TRUE(t1[2].startsWith("2026-12-13 09:00:00.500,2,"));
   EXPECT_TRUE(t1[3].startsWith(",3,"));  // no time: the column stays empty
-  const QList<QByteArray> t2 = Lines(ReadAll(dir.filePath("pass-type2.csv")));
+  const QList<QByteArray> t2 = ReadLines(dir.filePath("pass-type2.csv"));
   ASSERT_EQ(t2.size(), 3);
   EXPECT_EQ(t2[2], "2026-12-13 10:30:00.000,2,0,1970-01-01 00:00:00,0.0,0.0,0,0,0");
 }
@@ -74,31 +96,18 @@
     TableRange range;
     std::vector<QByteArray> type1, type2;  // the Record column of each row
   };
-  TableRange since0930;
-  since0930.sinceMs = ParseDateTime("2026-12-13 09:30");
-  TableRange until1000 = since0930;
-  until1000.sinceMs.reset();
-  until1000.untilMs = ParseDateTime("2026-12-13T10:00:00Z");
-  TableRange both = since0930;
-  both.untilMs = until1000.untilMs;
-  TableRange numbers;
-  numbers.first = {2, 2};
-  numbers.last = {3, 9};
   const Case cases[] = {
-      {"since", since0930, {"1", "4"}, {"1", "2"}},
-      {"until", until1000, {"1", "2"}, {"1"}},
-      {"both", both, {"1"}, {"1"}},
-      {"numbers", numbers, {"2", "3"}, {"2"}},
+      {"since", TimeRange("2026-12-13 09:30", nullptr), {"1", "4"}, {"1", "2"}},
+      {"until", TimeRange(nullptr, "2026-12-13T10:00:00Z"), {"1", "2"}, {"1"}},
+      {"both", TimeRange("2026-12-13 09:30", "2026-12-13T10:00:00Z"), {"1"}, {"1"}},
+      {"numbers", NumberRange({2, 2}, {3, 9}), {"2", "3"}, {"2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteTableFiles(store, c.range, dir.filePath(c.name)));
-    for (int type : {1, 2}) {
-      const QList<QByteArray> lines = Lines(ReadAll(TablePath(dir.filePath(c.name), type)));
-      std::vector<QByteArray> numbersSeen;
-      for (qsizetype i = 1; i < lines.size(); ++i) numbersSeen.push_back(lines[i].split(',')[1]);
-      EXPECT_EQ(numbersSeen, type == 1 ? c.type1 : c.type2);
-    }
+    const QString base = dir.filePath(c.name);
+    ASSERT_TRUE(WriteTableFiles(store, c.range, base));
+    EXPECT_EQ(RecordColumn(ReadLines(TablePath(base, 1))), c.type1);
+    EXPECT_EQ(RecordColumn(ReadLines(TablePath(base, 2))), c.type2);
   }
 }
 
